When two loaded modules offer the same business id, the module loaded first opens it and the later module's window can never be reached. Nothing says so today: loading succeeds silently, and the About text lists the id under both modules as if both served it. Please make the About text state, under the later module, which of its ids are opened by an earlier module and which module that is. Loading should say the same on standard error, since a headless run has no About box. This is information, not a failure: no message box, and the module still loads.

AddModule registers every id of a new module in vBusinesses without asking whether the id is already there. The comment above that loop states the consequence: FindBusiness returns the first match, so an id that a later module registers again never opens that module's window. The rule itself is sound and callers depend on it, but the host applies it without telling anyone.

The About text makes this worse. For each module it prints the file name, the version and the complete list of ids from vIds. An id that two modules offer therefore appears under both, with no sign that only one of them opens it. Someone who installs a replacement module next to the old one sees the new file and its ids, opens the business, and gets the old window.

Suppose a.so is loaded first with ids 90001 and 90002, and b.so follows with 90002 and 90003. Today the entry for b.so ends with the line "  业务：90002, 90003" and nothing else, and loading b.so prints nothing. With the change, that line stays as it is and is followed by "  其中 90002 由先加载的模块 a.so 打开". While b.so loads, standard error gets "mpay-host: 模块 b.so 的业务 90002 由先加载的模块 a.so 打开". The entry for a.so does not change, because a.so does open both of its ids.

I considered refusing the later module, or leaving its repeated ids out of vBusinesses. Refusing it would take away its other ids, such as 90003 here, which work today. Leaving out the repeated ids would change what the list of businesses contains, and the host window probably builds something from that list. Neither is needed to explain the situation, so registration stays exactly as it is.

I also don't want to send this through ShowProblem. That function opens an error box and marks the run as having had problems, and a run's result may well depend on that mark. Two modules sharing an id is a legitimate arrangement with a defined winner, so a line on standard error is enough. It uses the same "mpay-host: " prefix as the host's other messages there, and AddModule still returns true.

To find the affected ids I ask FindBusiness for each id of the module and compare the pModule it returns with the module's own address. Using the same lookup that decides which window opens means the text cannot drift from the actual behaviour, which a separate comparison of the vIds lists could do. The address comparison works because pModule points into qModules and AddModule takes its reference from there too. In AddModule the question comes after the registration loop, when the module's own ids can be found as well.

The results are grouped by the module that opens the ids. If c.so is loaded third with 90001 and 90003, it loses one id to a.so and the other to b.so, and two lines say so, each naming its own module. Ids lost to the same module share one line, in the order in which the later module lists them. This keeps the text short when a whole module is superseded, since that takes one line however many ids are involved.

A module that lists the same id twice within its own vIds is a different case. The lookup then returns an entry whose pModule is that same module, so no line is written, which is right because its own window does open. Comparing addresses and not file names also matters when two modules from different folders share a file name: they remain two modules, and the later one still gets its line, although the name in it will be the same as its own.

The comma-separated id list is now needed in the About entry and in the new sentence, so I move the joining loop into a small helper and let both use it. The sentence about lost ids also has one helper, shared by AboutText and AddModule, so that the two places cannot come to word it differently. File names join these strings without conversion, just as the About text already does with strFileName; only the version text passes through Utf8. The comment at the top of the file should mention the rule and the two places that report it.

A test should load two modules with one id in common and check that the later module's About entry names that id and the first module, while the id list above it is unchanged. It should also check that FindBusiness still returns the first module's entry, that HadProblems stays false, and that standard error carries the line. A second check with modules whose ids do not overlap should find no such sentence in the About text, because the new loops then have nothing to go through.

@@ -2,9 +2,10 @@
  * Holds the operator and loaded modules of one host run and maps business ids to the module that
  * creates their windows. Problems are reported both on standard error and in a message box.
  * AddModule loads a module and registers each of its ids in vBusinesses with a pointer into
- * qModules. OpenBusiness calls the module's factory and finds the new window by comparing the MDI
- * children before and after the call. Module texts are GBK and pass through Utf8 before they join
- * the host's strings.
+ * qModules. When two modules offer the same id, the one loaded first opens it; AddModule (on
+ * standard error) and AboutText name the ids that a later module loses this way. OpenBusiness calls
+ * the module's factory and finds the new window by comparing the MDI children before and after the
+ * call. Module texts are GBK and pass through Utf8 before they join the host's strings.
  */
 #include "host_session.h"
 
@@ -25,11 +26,46 @@
   return GbkToQString(gbk).toStdString();
 }
 
+// The ids in the given order, separated by ", ".
+std::string JoinIds(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    text += (i ? ", " : "") + std::to_string(ids[i]);
+  }
+  return text;
+}
+
 std::vector<TForm*> MdiChildren() {
   std::vector<TForm*> forms;
   TApplication* app = Application();
   for (int i = 0; i < app->MDIChildCount(); ++i) forms.push_back(app->MDIChildren(i));
   return forms;
+}
+
+// Ids that a module offers but that one other module, loaded before it, opens.
+struct CTakenIds {
+  const CLoadedModule* pOwner = nullptr;
+  std::vector<int> vIds;
+};
+
+// The ids of `module` that open another module's window, one entry per such module. `module` must
+// be the session's own element, as modules are told apart by address.
+std::vector<CTakenIds> FindTakenIds(const CHostSession& session, const CLoadedModule& module) {
+  std::vector<CTakenIds> all;
+  for (const int id : module.vIds) {
+    const CBusiness* business = session.FindBusiness(id);
+    if (business == nullptr || business->pModule == &module) continue;
+    const CLoadedModule* owner = business->pModule;
+    auto entry = std::find_if(all.begin(), all.end(),
+                              [owner](const CTakenIds& taken) { return taken.pOwner == owner; });
+    if (entry == all.end()) entry = all.insert(entry, CTakenIds{owner, {}});
+    entry->vIds.push_back(id);
+  }
+  return all;
+}
+
+std::string TakenText(const CTakenIds& taken) {
+  return JoinIds(taken.vIds) + " 由先加载的模块 " + taken.pOwner->strFileName + " 打开";
 }
 
 }  // namespace
@@ -61,6 +97,11 @@
   // move its elements. Because FindBusiness returns the first match, an id that a later module
   // registers again never opens that module's window.
   for (const int id : added.vIds) vBusinesses.push_back({id, &added, {}});
+  // Such ids are named on standard error only: the module loaded, so this is no problem of the run.
+  for (const CTakenIds& taken : FindTakenIds(*this, added)) {
+    const std::string notice = "模块 " + added.strFileName + " 的业务 " + TakenText(taken);
+    std::fprintf(stderr, "mpay-host: %s\n", notice.c_str());
+  }
   return true;
 }
 
@@ -121,9 +162,10 @@
   for (const CLoadedModule& module : qModules) {
     text += "\n" + module.strFileName + "\n  版本：" +
             (module.strVersion.empty() ? std::string("（空）") : Utf8(module.strVersion)) +
-            "\n  业务：";
-    for (size_t i = 0; i < module.vIds.size(); ++i) {
-      text += (i ? ", " : "") + std::to_string(module.vIds[i]);
+            "\n  业务：" + JoinIds(module.vIds);
+    // The list above is what the module offers; these lines say which of it another module opens.
+    for (const CTakenIds& taken : FindTakenIds(*this, module)) {
+      text += "\n  其中 " + TakenText(taken);
     }
     text += "\n";
   }
